The footer cuts long text and leaves no way to read the rest. On a narrow canvas the usage hints end in an ellipsis. A long error status loses its middle, which may be the very name that tells the user what failed. Let the user rest the pointer on a shortened hint or on the run state and read the whole text. That text must stay at a readable width and appear literally, whatever characters a name contains. Screen readers should get the whole text too. Text that already fits should show no tip, and the footer's look and reported texts must stay as they are.

The footer shortens text in two places. `hintItem()` puts each hint in an `ElidedLabel` with `Qt::ElideRight`, so a narrow canvas cuts the end of the hint. `sync()` passes the status through the overload of `ElidedLabel::oneLine` that takes font metrics, and that overload shortens the middle to at most `nameWidth`, which is 360. Both choices are deliberate, because the footer has to keep its height and the window its width.

What is missing is a way back to the whole text. In `sync()` the shortened string is the only one kept: it goes into `status_`, and the full message is dropped when the function returns. An error status may quote a source's name, and the middle is where such a name is likely to stand. The user can then see that something failed without seeing what. The hints keep their text in the label, but nothing there offers it to the user.

I considered giving the text more room, by wrapping the status or raising its limit. Both work against the comment in `sync()`, which wants one line and a bounded width. A tooltip costs no layout space and appears only when asked for, so it fits the constraint. The row then looks exactly as it does now.

The simplest tooltip would be a `setToolTip()` call with the full text, but it does not fit well. It would also pop up over text that is already whole, which is noise. For the hints, whether the text is shortened depends on the current width, so a fixed tooltip would have to be updated on every resize. I prefer to decide at the moment Qt asks for a tip. A small event filter, `FullTextTip`, handles `QEvent::ToolTip` and calls a function that returns the whole text while the item is shortened and an empty string otherwise.

The filter watches the whole item and not just the text label. A very narrow hint is mostly its symbol, and in the run state the dot and the channel count sit beside the status, so these should count as well. Qt offers a tooltip event to the parent when the child ignores it, so watching the parent is enough. The offered event may arrive already marked as ignored, which is why the filter accepts it explicitly after showing the tip. When there is nothing to show it returns false, and the event takes its normal course.

The status still needs somewhere to keep its whole line. I use the label's accessible name for that. It is the right value for a screen reader anyway, and it saves a second copy that could drift from the first. The run state's tip compares `status_->accessibleName()` with `status_->text()` and shows the former when they differ. The hints get their text as accessible name too, because `ElidedLabel` is a plain widget that paints its own text and probably exposes nothing to assistive tools by itself.

Two long statuses can differ only in the part that the shortening removes. Their shortened labels are then equal, and the present comparison of `status_->text()` with `label` sees no change. That is harmless for the label but would leave the tip with an outdated message. So `sync()` compares the whole lines separately, and it updates the accessible name whenever they differ. The existing check around `setText()` stays, so an unchanged label still avoids a relayout.

A status can also change while its tip is open, for instance when a device recovers while the user is reading the error. The old message would then stay on screen beside a label that says something else. When the whole line changes, `sync()` therefore closes the tip if the pointer is over the run state. `QToolTip` is shared by the whole application, so the `underMouse()` check matters: without it, a status change could close a tip that belongs to some other widget.

The content of the tip needs care because a message may hold a name somebody typed. `QToolTip` guesses whether a string is rich text, so a name containing `<b>` could lose those characters and turn bold. I always pass markup and escape each line with `toHtmlEscaped()`, so `<b>` becomes `&lt;b&gt;` in the markup and is drawn as `<b>`. Wrapping it in a paragraph with `white-space:pre` keeps runs of blanks and the line breaks I choose.

Width is the other risk. A plain tooltip stays on one line, and Qt's own wrapping of rich text breaks only between words, so a long name without blanks could still run across the screen. `wrapped()` therefore breaks the text itself with a `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, using the tooltip's font and `ElidedLabel::nameWidth` as the line width. I do not limit the number of lines. A cap would cut the text again, which is the very problem being solved, and an extremely long name merely makes a tall tip.

Take the status 运行中. Under the present lines the label reads 运行中. Under the new lines `whole` and `label` are both 运行中, the tip's function returns an empty string, and nothing pops up. Now take an error message that quotes a name of 200 letters. Today the label shows the beginning, an ellipsis and the end, and the middle is gone. Afterwards the label is the same, but the accessible name holds the complete line, and resting on the dot or the text shows all of it in several lines of at most 360.

For a hint, take 拖住圆点拖到目标圆点连线, which has 12 characters. With enough room `shownText()` equals `text()` and there is no tip. When the canvas is narrow enough that the label draws only the first few characters and an ellipsis, the two differ and the tip gives all 12. Since the check runs on each tooltip event, widening the canvas turns the tip off again without any bookkeeping.

Callers should see the same results as before. `statusText()` still returns the label's text, shortened when it is long, and `hints()` still returns the whole texts in footer order. The existing tests compare exactly these values, so I state both facts in comments beside the accessors. The filter is a child of the item it watches, so it is destroyed with that item and needs no cleanup, and the footer's class needs no new member.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a hint's label in a narrow footer and check that a tip becomes visible, then repeat it in a wide footer and expect none. For the status, it should set an error with a very long name and check that the label's accessible name is the full line while `statusText()` is shorter. A name containing markup characters and one without any blanks are worth a case each. Two long messages that differ only in the middle would pin down the separate comparison in `sync()`.

@@ -5,6 +5,10 @@
  * runtime from the store, and touches only the parts whose value changed. The constructor ends by
  * calling sync(), so the first paint already matches the store. The accessors report what is
  * shown, as plain texts and a colour.
+ *
+ * Two kinds of text may be shown shortened: a hint on a narrow canvas, and a status that quotes a
+ * long name. Resting the pointer on such an item shows its whole text in a tip, and the label's
+ * accessible name always holds the whole text. An item that shows all of its text has no tip.
  */
 #include "UI/Canvas/CanvasFooter.h"
 
@@ -18,14 +22,100 @@
 #include "UI/Style/SystemColors.h"
 #include "UI/Style/Theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shared by the capsule's symbol and label, so both take the same slightly softened orange.
 QColor warningInk() { return Theme::withOpacity(SystemColors::orange(), 0.9); }
+
+// The text in lines at most `width` wide in the font: broken between words, and inside a word that
+// is wider than a whole line, as a name without blanks may be.
+QStringList wrapped(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    // createLine() gives an invalid line once the text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at which a line was broken stays at its end and would only widen the tip.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as markup for a tooltip. QToolTip guesses whether a string is rich text, so a name that
+// holds "<b>" could turn bold; always passing markup with the text escaped shows it literally.
+QString tipMarkup(const QString& text)
+{
+    QStringList lines = wrapped(text, QToolTip::font(), ElidedLabel::nameWidth);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps the line breaks chosen above and adds none.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole text of a footer item in a tip while the item itself shows it shortened. It
+// watches the item and not only its text label, so that resting on the symbol or the dot beside
+// the text counts too. Owned by the item.
+class FullTextTip : public QObject {
+public:
+    // Gives the whole text while the item shows it shortened, otherwise "". Asked each time a tip
+    // is due, since the width that decides it changes with the window.
+    using Source = std::function<QString()>;
+
+    FullTextTip(QWidget* item, Source source)
+        : QObject(item)
+        , item_(item)
+        , source_(std::move(source))
+    {
+        item->installEventFilter(this);
+    }
+
+    // Closes a tip open over the item, whose text has changed since. The tooltip is shared by the
+    // whole application, so one that belongs to another widget is left alone.
+    static void closeOver(const QWidget* item)
+    {
+        if (QToolTip::isVisible() && item->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = source_();
+        if (text.isEmpty())
+            return false;
+        // The tip closes by itself when the pointer leaves the item.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(text), item_, item_->rect());
+        // An event passed up from a child arrives ignored and would go on to the item's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* item_;
+    Source source_;
+};
 
 }
 
@@ -128,6 +218,12 @@
     line->addWidget(dot_, 0, Qt::AlignVCenter);
     line->addWidget(status_, 0, Qt::AlignVCenter);
     line->addWidget(channels_, 0, Qt::AlignVCenter);
+    // sync() keeps the whole status as the label's accessible name; the two differ only while the
+    // label shows it shortened.
+    new FullTextTip(state, [this] {
+        const QString whole = status_->accessibleName();
+        return whole == status_->text() ? QString() : whole;
+    });
     row->addWidget(state, 0, Qt::AlignVCenter);
 
     // Dims everything in the row, the warning capsule and the run-state dot included.
@@ -147,10 +243,16 @@
     // A narrow canvas shortens the hints rather than the run state.
     auto* label = new ElidedLabel(Fonts::system(9.5), Theme::textDim(), Qt::ElideRight, item);
     label->setText(text);
+    // The label paints its text itself, so a screen reader is told it here, whole.
+    label->setAccessibleName(text);
     // Kept in creation order, which is the order the rows are added, so hints() returns the texts
     // in footer order.
     hints_.append(label);
     line->addWidget(label, 0, Qt::AlignVCenter);
+    // What is drawn depends on the current width, so the label is asked when the tip is due.
+    new FullTextTip(item, [label] {
+        return label->shownText() == label->text() ? QString() : label->text();
+    });
     return item;
 }
 
@@ -183,12 +285,19 @@
     statusColor_ = colorOf(status.kind());
     dot_->setColor(statusColor_);
     // A status may quote a source's name: one line, and a long name shortened in its middle, so
-    // that the footer keeps its height and the window its width.
-    const QString label
-        = ElidedLabel::oneLine(QString::fromStdString(status.label()), status_->fontMetrics());
+    // that the footer keeps its height and the window its width. The whole line is kept as the
+    // label's accessible name, for screen readers and for the tip over the run state.
+    const QString whole = ElidedLabel::oneLine(QString::fromStdString(status.label()));
+    const QString label = ElidedLabel::oneLine(whole, status_->fontMetrics());
     // Comparing first avoids a relayout and repaint when the text is unchanged.
     if (status_->text() != label)
         status_->setText(label);
+    // Compared apart from the label: two long statuses may differ only in the part it leaves out.
+    if (status_->accessibleName() != whole) {
+        status_->setAccessibleName(whole);
+        // An open tip would go on showing the status before this one.
+        FullTextTip::closeOver(status_->parentWidget());
+    }
 
     const auto runtime = store.runtimes().find(canvas_.configID());
     // With no runtime entry for this config the text is empty and the label is hidden. With 2
@@ -203,12 +312,14 @@
 
 QWidget* CanvasFooter::warning() const { return warning_; }
 
+// The status as the label shows it, so a long one is shortened here too.
 QString CanvasFooter::statusText() const { return status_->text(); }
 
 // Visibility is checked relative to the footer itself, so the result does not depend on whether
 // the window is on screen.
 QString CanvasFooter::channelsText() const { return channels_->isVisibleTo(this) ? channels_->text() : QString(); }
 
+// The whole texts, also while a narrow canvas shows them shortened.
 QStringList CanvasFooter::hints() const
 {
     QStringList list;
